The headless window keeps a wrong picture when a presented frame does not match it. In a window at frame scale 1, a frame drawn at scale 2 shows only the top-left quarter of its pixels, so most of the skin is missing. When `present_parts` brings a frame with more or fewer pixels than the kept picture, old pixels outside the parts land in the wrong rows. Wanted: the scale-2 frame appears whole, with every other pixel kept each way, and such a size change leaves zeros outside the parts. Tests compare this picture, so it must be trustworthy.

The picture that tests read back is built entirely in `copy_part`, which maps window pixels to buffer pixels through one number, `repeat`. It is computed as `frame_scale_ / std::min(frame.scale(), frame_scale_)`, so it can say that a buffer pixel is shown once or twice. It cannot say that buffer pixels have to be skipped, and that is what a scale-2 buffer in a scale-1 window needs.

In that combination `std::min` yields 1 and `repeat` becomes 1, the same value as when the scales agree. The code then copies rows straight across, `width` pixels at a time, although a buffer row holds twice as many. Take a skin of 2 by 2 whose scale-2 buffer holds the values 0 to 15, four to a row. The scale-1 window ends up with 0, 1 in its first row and 4, 5 in its second. That is the top-left quarter of the buffer, which covers a single skin pixel.

The right picture is 0, 2 and then 8, 10: the top-left buffer pixel of each two by two block. I choose that pixel rather than an average because `BackBuffer::set_scale` is documented to keep every other pixel when it goes down, and `open_canvas` also takes the top-left one. It has a useful consequence as well. A frame drawn without art at twice the size is documented to equal the scale-1 frame doubled, so the window then shows exactly the scale-1 frame.

The `Window` interface says that a frame comes at scale 1 or at `frame_scale()`, so a correct shell should not produce this case. I still want it handled, because the present line already goes out of its way to accept it: without `std::min` the division would give 0. Accepting the frame and then keeping a plausible-looking crop is the worst outcome for an object whose purpose is to be inspected. Rejecting the frame would be an alternative, but nothing in `present` or `copy_part` reports failure, and tests would gain a new way to stop.

The second fault is in how the vector changes size. `frame_.resize` preserves the values in linear order, not by row and column. That is harmless while the size stays the same, and `present` avoids the problem by clearing first and then overwriting everything. `present_parts` does neither, so a frame of a new size gives old pixels new coordinates.

For example, a scale-1 window shows a 2 by 2 picture with rows A, B and C, D. Then `present_parts` arrives with a 3 by 2 frame and the single part from left 2 to right 3 over both rows, holding P and Q. Today the vector becomes A, B, C, D, 0, 0 before the part is copied, so the rows read A, B, P and D, 0, Q. D now sits where C was, and C has been overwritten. With the new lines the rows read 0, 0, P and 0, 0, Q.

I consider copying the whole new frame in that situation, and decide against it. The header states that a whole present must come before `present_parts`, and quietly filling in the rest would hide a shell that forgets to do so after a size change. Zeros are also what a first `present_parts` into an empty picture already leaves outside its rectangles, so both cases then behave alike. Moving the old rows to their proper places is not possible here either, because the vector does not record the row length it was filled with.

That missing row length also limits the check. I can compare the number of pixels, not the shape, so a 2 by 3 picture followed by parts of a 3 by 2 frame still counts as the same size. Closing that would need another member in the header, which I leave alone. Whole presents are not affected, because they write every pixel whatever was there before.

For the scales, I replace `repeat` with a small function that turns a window position into a buffer position: multiply by the buffer's scale, then divide by the window's. With equal scales the position is unchanged. With a scale-1 buffer in a scale-2 window, window row 5 reads buffer row 2, as now. With a scale-2 buffer in a scale-1 window, row 1 reads buffer row 2. One formula for both axes is easier to trust than a second factor beside `repeat`, and rows and columns cannot drift apart.

The direct `std::copy` must then depend on the scales being equal, not on a ratio that also happened to be 1 for the broken case. Its `std::max` on the right edge stays, since a part whose right lies before its left must still copy nothing. The buffer's own row length remains the stride into the source, which matters most when the scales differ.

The clipping goes into a second helper that returns the part in window pixels, so the loop reads as a plain walk over a rectangle. All four edges are clamped to the skin before they are multiplied. Today `top` has only a lower bound and `bottom` only an upper one. For ordinary parts the result is identical, because a part entirely above or below the skin gives an empty loop either way. It does keep the product from overflowing when a `top` near the largest 32-bit value meets scale 2.

With the size check in `copy_part`, the `frame_.clear()` in `present` no longer does anything useful. A picture of another size is refilled with zeros there, and the full-frame copy then covers every pixel. I drop the call and correct the comments in `present` and `present_parts`, which would otherwise describe the old sizing. The counter and the recorded rectangles stay as they are, and an empty list of parts still leaves the picture untouched.

Tests should pin the 4 by 4 numbered buffer in a scale-1 window, expecting 0, 2, 8, 10, both through `present` and through a part covering only one skin pixel. Another should grow the frame between a whole present and `present_parts`, and expect zeros outside the part. Two parts in one such call deserve a check too, since only the first may reset the picture. Finally, the equal-scale and doubled cases should give the same pixels as before, including a part that reaches past the skin's edges.

@@ -2,7 +2,30 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The buffer row or column that a window row or column shows. With equal scales it is the same one;
+// a scale-1 buffer in a scale-2 window shows each twice (window row 5 reads buffer row 2), and a
+// scale-2 buffer in a scale-1 window shows every other one (window row 1 reads buffer row 2).
+std::size_t buffer_position(int window_position, int buffer_scale, int window_scale)
+{
+    return static_cast<std::size_t>(window_position) * static_cast<std::size_t>(buffer_scale) / static_cast<std::size_t>(window_scale);
+}
+
+// `part` clamped to the skin, then scaled to window pixels: left -5 and right 10 in an 8-wide skin
+// at window scale 2 give 0 and 16.
+Rect window_area(const Rect& part, const BackBuffer& frame, int window_scale)
+{
+    return Rect{std::clamp(part.left, 0, frame.width()) * window_scale,
+                std::clamp(part.top, 0, frame.height()) * window_scale,
+                std::clamp(part.right, 0, frame.width()) * window_scale,
+                std::clamp(part.bottom, 0, frame.height()) * window_scale};
+}
+
+} // namespace
 
 // frame_scale is clamped to 1 or 2 as the platform does; creation is logged before the tracker is
 // pointed at this window.
@@ -71,9 +94,8 @@
 
 void HeadlessWindow::present(const BackBuffer& frame)
 {
-    // Emptying first makes copy_part's resize start from zeros, and the full-frame copy then
-    // overwrites every pixel even when the frame size has changed.
-    frame_.clear();
+    // copy_part fits the picture to the frame, and the full-frame copy then overwrites every pixel,
+    // so nothing of an earlier present is left even when the frame size has changed.
     copy_part(frame, Rect{0, 0, frame.width(), frame.height()});
     // A whole present leaves presented_parts() empty.
     parts_.clear();
@@ -82,8 +104,9 @@
 
 void HeadlessWindow::present_parts(const BackBuffer& frame, std::span<const Rect> parts)
 {
-    // frame_ is not cleared, so pixels outside the parts keep whatever the last present left
-    // there.
+    // While the picture's size stays the same, pixels outside the parts keep whatever the last
+    // present left there. When the size changes, copy_part makes them zero at the first part, so a
+    // missing whole present shows up as blank pixels and not as old ones in the wrong rows.
     for (const Rect& part : parts)
         copy_part(frame, part);
     parts_.assign(parts.begin(), parts.end());
@@ -92,32 +115,27 @@
 
 void HeadlessWindow::copy_part(const BackBuffer& frame, const Rect& part)
 {
-    // Window pixels per buffer pixel: a scale-1 buffer in a scale-2 window gives 2, a scale-2
-    // buffer in a scale-2 window gives 1.
-    const int repeat = frame_scale_ / std::min(frame.scale(), frame_scale_);
     // Row length in window pixels: an 8-pixel-wide skin at frame scale 2 gives 16.
     const auto width = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame_scale_);
-    // Resizing keeps existing pixels when the size is unchanged, which is what lets present_parts
-    // update only its rectangles.
-    frame_.resize(width * static_cast<std::size_t>(frame.height()) * static_cast<std::size_t>(frame_scale_));
-    // The part is clamped to the skin, then scaled to window pixels: left -5 and right 10 in an
-    // 8-wide skin at scale 2 give 0 and 16.
-    const int left = std::clamp(part.left, 0, frame.width()) * frame_scale_;
-    const int right = std::clamp(part.right, 0, frame.width()) * frame_scale_;
-    // Rows are clamped the same way, top to at least 0 and bottom to at most the skin height, each
-    // times frame_scale.
-    for (int y = std::max(part.top, 0) * frame_scale_; y < std::min(part.bottom, frame.height()) * frame_scale_; ++y) {
-        // Window row y reads buffer row y / repeat, using the buffer's own row stride; with repeat
-        // 2, window row 5 reads buffer row 2.
-        const auto source = frame.pixels().subspan(static_cast<std::size_t>(y / repeat) * static_cast<std::size_t>(frame.pixel_width()));
+    const std::size_t size = width * static_cast<std::size_t>(frame.height()) * static_cast<std::size_t>(frame_scale_);
+    // The rows of a picture of another size do not line up with this frame's, so it starts again
+    // from zeros. A picture of the same size is kept, which is what lets present_parts update only
+    // its rectangles.
+    if (frame_.size() != size)
+        frame_.assign(size, 0);
+    const Rect area = window_area(part, frame, frame_scale_);
+    // The buffer's own row length, which is not `width` when the scales differ.
+    const auto stride = static_cast<std::size_t>(frame.pixel_width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto source = frame.pixels().subspan(buffer_position(y, frame.scale(), frame_scale_) * stride);
         std::uint32_t* target = frame_.data() + static_cast<std::size_t>(y) * width;
-        // With repeat 1 whole rows are copied; std::max keeps the range empty when right is not
-        // past left. Otherwise each source pixel is written repeat times across.
-        if (repeat == 1)
-            std::copy(source.begin() + left, source.begin() + std::max(left, right), target + left);
+        // With equal scales the pixels are copied as they are; std::max keeps the range empty when
+        // right is not past left. Otherwise each window pixel looks up its buffer pixel.
+        if (frame.scale() == frame_scale_)
+            std::copy(source.begin() + area.left, source.begin() + std::max(area.left, area.right), target + area.left);
         else
-            for (int x = left; x < right; ++x)
-                target[x] = source[static_cast<std::size_t>(x / repeat)];
+            for (int x = area.left; x < area.right; ++x)
+                target[x] = source[buffer_position(x, frame.scale(), frame_scale_)];
     }
 }
 
